The "anim" command always answers with an empty text. Used on a model that has no animation it does nothing and does not say so, although "anims" does report that case. The "anims" list does not show which animation is running, and the information text gives that animation's name without its length. Let "anim" answer with what it did or why it could not, let "anims" mark the animation being played, and show the frame count in the information text too, so someone trying out a model can follow its state from the texts alone.

`CPlayCommand::Execute` trims the parameter, calls `Play` and then returns an empty string whatever happened. `Play` itself returns `void`, so it has no way to tell the command anything. When `m_Model.Animated()` gives null, `Play` leaves at once, before it touches the model or the information text. Typing "anim run" for such a model therefore has no effect and gives no explanation.

The other command already handles that case: `ListAnimations` returns "The model has no animation". Its return value is its only result, so the console probably prints whatever a command returns. The same route is open to "anim", and I only need `Play` to produce a text that `Execute` passes on. I prefer this to writing the outcome into the information text, because that text describes the model's current state and a refused command does not change that state.

The texts also disagree about how an animation is described. The list shows the name and the frame count, with "frame" in the singular for a count of 1, while `AnimationInfo` shows the name alone. A new reply would be a third variant. I will move the existing wording into one small static function, `Describe`, and use it in the list, in the reply and in the information text. The sentence about a model without animation becomes a shared constant for the same reason, so both commands say exactly the same thing.

Take a model with "stand" of 40 frames and "run" of 6 frames, with "run" being played. Today "anims" gives "stand (40 frames), run (6 frames)", which does not say that "run" is active. With the new lines it gives "stand (40 frames), run (6 frames) [playing]". "anim run" returns an empty string today and will return "Playing run (6 frames) in a loop". The last line of the information text goes from "Animation: run" to "Animation: run (6 frames)".

For the mark I compare the name from `GetAnimation()` with the name of each listed entry, after checking that `GetAnimation()` is not null. Names are the right key because `Play` selects an animation by name as well. Comparing addresses would rely on `GetAnimation()` pointing into the very list that `GetAnimations()` returns, which still has to be checked in the model class. When nothing is being played, no entry gets the mark and the list reads as it does now.

The reply of `Play` is chosen from the model's state after the call, not from the parameter. If `GetAnimation()` is set, the reply describes that animation; otherwise it is "Stopped on frame 0", in the words of the command's own help. `AnimationInfo` already tests the same pointer, so the reply and the information text cannot contradict each other. "anim" alone also answers "Stopped on frame 0" when nothing was running, which is still a correct description of the result.

An unknown name keeps its present behaviour. `model->Play(name, true)` raises with the model's animations named, and that happens before the information text is set or a reply is built, so no misleading "Playing" text can come out. I do not catch the exception, since its message is already more useful than anything I could put in its place. The help of "anims" should mention the mark, while the help of "anim" stays accurate as it is.

A test should pin the replies for the three outcomes of "anim": a known name, an empty name, and a model without animation. A parameter of spaces only should count as the empty name, because `Execute` trims it first. The list should be checked both while an animation plays and after it is stopped, and an animation of one frame should read "(1 frame)" in all three texts. An unknown name should still raise and leave the information text as it was.

@@ -56,8 +56,7 @@
         {
             std::string name = Params;
             CStringUtil::Trim(name);
-            m_App.Play(name);
-            return "";
+            return m_App.Play(name);
         }
 
     private:
@@ -68,40 +67,58 @@
     {
         CConsole& console = CConsole::Instance();
         console.RegisterCommand("anims", Console::Bind(&CSampleApp::ListAnimations, *this),
-                                "anims (lists the model's animations)");
+                                "anims (lists the model's animations and marks the one being played)");
         console.RegisterCommand("anim", Console::CFunctor(new CPlayCommand(*this)),
                                 "anim <name> (plays it in a loop), anim (stops on frame 0)");
     }
 
+    // The answer of both commands for a model that does not animate.
+    static constexpr const char* NO_ANIMATION = "The model has no animation";
+
+    // An animation as the texts show it: its name and the number of its frames.
+    static std::string Describe(const CAnimatedModel::TAnimation& animation)
+    {
+        return animation.Name + " (" + std::to_string(animation.FrameCount) +
+               (animation.FrameCount == 1 ? " frame)" : " frames)");
+    }
+
+    // The animations separated by commas, with a mark after the one being played.
     std::string ListAnimations() const
     {
         const CAnimatedModel* model = m_Model.Animated();
         if (!model)
-            return "The model has no animation";
+            return NO_ANIMATION;
         std::string list;
         for (const CAnimatedModel::TAnimation& animation : model->GetAnimations())
-            list += (list.empty() ? "" : ", ") + animation.Name + " (" + std::to_string(animation.FrameCount) +
-                    (animation.FrameCount == 1 ? " frame)" : " frames)");
+        {
+            const bool playing = model->GetAnimation() && model->GetAnimation()->Name == animation.Name;
+            list += (list.empty() ? "" : ", ") + Describe(animation) + (playing ? " [playing]" : "");
+        }
         return list;
     }
 
+    // Returns the answer for the console: what the model does now, or that it has no animation.
     // Raises, with the model's animations named, for a name the model does not have.
-    void Play(const std::string& name)
+    std::string Play(const std::string& name)
     {
         CAnimatedModel* model = m_Model.Animated();
         if (!model)
-            return;
+            return NO_ANIMATION;
         if (name.empty())
             model->Stop();
         else
             model->Play(name, true);
         SetInfoText(ModelInfo() + AnimationInfo());
+        if (!model->GetAnimation())
+            return "Stopped on frame 0";
+        return "Playing " + Describe(*model->GetAnimation()) + " in a loop";
     }
 
+    // The line of the information text for the animation being played, or nothing.
     std::string AnimationInfo() const
     {
         const CAnimatedModel* model = m_Model.Animated();
-        return model && model->GetAnimation() ? "\nAnimation: " + model->GetAnimation()->Name : "";
+        return model && model->GetAnimation() ? "\nAnimation: " + Describe(*model->GetAnimation()) : "";
     }
 
     void AdvanceAnimation(double time)
